The quadtree tests promise more about child steps than they check. The grid comparison says it goes down to each child and back, yet it only steps to the bottom-right one. The child operations that also carry the level, and those that only move a cell, are not exercised at all. A mix-up between two quadrants there would pass unnoticed. Please have every child operation checked for all four quadrants, including the level it hands back, the way back to the father, and the refusal of a null result pointer when asking for a child's number.

The comment in the grid test reads "Going down to each child and back up returns to the same node and cell", but the code under it calls only `GotoBRChildNode`. It compares the result with the cell at `2 * x + 1`, `2 * y + 1` one level finer and climbs back with `GotoFatherNode`. The other three quadrants have the same kind of operation, and nothing in that loop calls them. So the comment describes a stronger check than the test makes.

The hand-worked child test has a similar gap. It calls the four plain forms, `GetTLChildNode` to `GetBRChildNode`, and takes each child back through `GetFatherNode`. The interface also offers forms ending in 2, which take the node's level and add 1 to it, and coordinate forms, which only move a cell. Neither kind appears in that test, and the null pointer check at its end covers the top-left form alone.

These operations are easy to get wrong in a quiet way. The class declares a private helper that takes a quadrant, so each public method is probably a thin forwarder that names its quadrant. A forwarder that names the wrong one compiles and still returns a valid node number. The child order also swaps left and right with the parity of the parent's level, so a slip there shows up only on half of the levels.

Node 2, at cell (0, 0) of level 1, is a good example. Its children on level 2 are 9 top-left, 10 top-right, 11 bottom-left and 12 bottom-right. Under the present lines the walk asks for the bottom-right child, gets 12 at (1, 1) and returns to node 2. If `GotoTRChildNode` used the order of an even level it would answer 9 instead of 10, and the loop would still pass. Under the new lines the same node is walked four times, and the top-right step has to answer 10 at (1, 0) on level 2.

Writing the walk out three more times would cover this, but the grid loop would then hold four nearly equal blocks, and the level forms would need four more calls in the other test. That kind of copying invites the very mistake I want to catch, because a TL left where TR belongs is hard to spot. I prefer one table, `kQuadrants`, with an entry per quadrant. Each entry holds pointers to the four member functions and the offset `dx`, `dy` of the child within its parent's 2 by 2 block. The tests then loop over the table.

The pointers are of type `IQuadTree::*`, because the interface declares all of these operations. `IQuadTreeImp` derives publicly from `IQuadTree`, so `t.tree->*` accepts them directly, and the call is still virtual and reaches the implementation. The parentheses around `t.tree->*q.gotoChild` are needed because a function call binds tighter than `->*`. No further header is required.

The table must not become the only authority on what is right. If an entry paired the top-left name with the top-right function, the checks have to fail instead of agreeing with the mistake. They do, because the expected numbers in the hand-worked cases are literals, and the grid test takes its expected child from the subdivided grid at `childY`, `childX`. The offsets are plain 0 and 1 values that anyone can compare with the quadrant names.

For the level forms, each hand-worked case needs the level of its parent, so I give `Case` a `level` field: 0 for node 0, 1 for node 1 and 2 for node 5. Going from node 1 to its top-right child must then give 6 and turn the level from 1 into 2. `GetFatherNode2` on that child must give node 1 again and bring the level back to 1. That extends the use of `GetFatherNode2` to ordinary nodes, beyond the root case near the end of the test, where the level wraps.

There is also a small weakness in how the father is checked now. The variable starts at 0 and is then compared with `c.node`, so for the parent 0 the comparison would hold even if `GetFatherNode` wrote nothing. Starting it at 99 closes that hole, and I reset it to 99 before the second father call for the same reason. The child numbers can start at 0, because no child has that number.

The coordinate forms know neither node nor level, so they get a short test of their own with worked values. Cell (2, 1) covers columns 4 and 5 and rows 2 and 3 one level finer, which gives (4, 2), (5, 2), (4, 3) and (5, 3) in table order. `GetFatherNodeCoords` must take all four back to (2, 1). The cells with 5 or 3 in them also show that halving rounds down. I choose a cell whose column and row differ, so that swapping x and y cannot pass.

For the null pointer I extend the existing check to the plain form of every quadrant and go no further. The interface says that every operation answers `kInvalidArg` for a null pointer it needs, and for these forms the result pointer is plainly needed. The level and cell pointers of the longer forms are a separate question, and this work concerns the quadrants.

The grid walk makes four round trips per node instead of one, over levels 0 to 6. That is a few thousand nodes and cheap arithmetic, so running time should not matter. The finer grid it compares with is already built, since `Grids` goes up to level 7 for the children of level 6. The failure messages there carry the quadrant name beside the node, because the node number alone would no longer tell which step went wrong.

@@ -4,7 +4,8 @@
  * grid from the root with the same child order, and the tests compare the tree's answers with it
  * cell by cell. Neighbour steps need SetTreeDepth first and read distance tables made on demand
  * for a level, while number arithmetic also works on a tree without depth. Hand-worked examples
- * cover codes, limits and failed allocations.
+ * cover codes, limits and failed allocations. The child operations are called through one table, so
+ * that each kind is checked for all four quadrants.
  */
 #include "Contara/IQuadTreeImp.h"
 
@@ -69,6 +70,26 @@
   IQuadTreeImp* tree = new IQuadTreeImp();
 };
 
+// The child operations of one quadrant, and the column and row of that child within the 2 by 2
+// block of its parent.
+struct Quadrant {
+  const char* name;
+  uint32_t dx, dy;
+  int32_t (IQuadTree::*child)(uint32_t, uint32_t*);
+  int32_t (IQuadTree::*child2)(uint32_t, uint32_t*, uint32_t*);
+  int32_t (IQuadTree::*childCoords)(TQuadTreeCoords*);
+  int32_t (IQuadTree::*gotoChild)(uint32_t, uint32_t*, TQuadTreeCoords*, uint32_t*);
+};
+const Quadrant kQuadrants[] = {
+    {"top-left", 0, 0, &IQuadTree::GetTLChildNode, &IQuadTree::GetTLChildNode2,
+     &IQuadTree::GetTLChildNodeCoords, &IQuadTree::GotoTLChildNode},
+    {"top-right", 1, 0, &IQuadTree::GetTRChildNode, &IQuadTree::GetTRChildNode2,
+     &IQuadTree::GetTRChildNodeCoords, &IQuadTree::GotoTRChildNode},
+    {"bottom-left", 0, 1, &IQuadTree::GetBLChildNode, &IQuadTree::GetBLChildNode2,
+     &IQuadTree::GetBLChildNodeCoords, &IQuadTree::GotoBLChildNode},
+    {"bottom-right", 1, 1, &IQuadTree::GetBRChildNode, &IQuadTree::GetBRChildNode2,
+     &IQuadTree::GetBRChildNodeCoords, &IQuadTree::GotoBRChildNode}};
+
 TEST(IQuadTreeSetTreeDepth, MakesOneSlotPerNodeOfTheLevels) {
   struct Case { uint32_t depth; int32_t code; uint32_t nodes; };
   // A tree of depth d has (4^d - 1) / 3 nodes: 1 + 4 + 16 = 21 for depth 3. The refused depths 0
@@ -125,22 +146,30 @@
 
 TEST(IQuadTreeChildren, FollowTheChildOrderOfTheParentsLevel) {
   QuadTree t;
-  struct Case { uint32_t node; uint32_t tl, tr, bl, br; };
+  struct Case { uint32_t node, level; uint32_t tl, tr, bl, br; };
   // Nodes 0 and 5 are on even levels, so their top-right child is 4n + 1: 1 and 21. Node 1 is on
   // an odd level, where top-left comes first: 4 * 1 + 1 = 5.
-  const Case kCases[] = {{0, 2, 1, 4, 3}, {1, 5, 6, 7, 8}, {5, 22, 21, 24, 23}};
-  for (const Case& c : kCases) {
-    uint32_t children[4] = {};
-    EXPECT_EQ(t.tree->GetTLChildNode(c.node, &children[0]), kOk);
-    EXPECT_EQ(t.tree->GetTRChildNode(c.node, &children[1]), kOk);
-    EXPECT_EQ(t.tree->GetBLChildNode(c.node, &children[2]), kOk);
-    EXPECT_EQ(t.tree->GetBRChildNode(c.node, &children[3]), kOk);
+  const Case kCases[] = {{0, 0, 2, 1, 4, 3}, {1, 1, 5, 6, 7, 8}, {5, 2, 22, 21, 24, 23}};
+  for (const Case& c : kCases) {
     const uint32_t expected[] = {c.tl, c.tr, c.bl, c.br};
     for (size_t q = 0; q < 4; ++q) {
-      EXPECT_EQ(children[q], expected[q]) << "node " << c.node << " quadrant " << q;
-      uint32_t father = 0;
-      EXPECT_EQ(t.tree->GetFatherNode(children[q], &father), kOk);
+      SCOPED_TRACE(kQuadrants[q].name);
+      uint32_t child = 0;
+      EXPECT_EQ((t.tree->*kQuadrants[q].child)(c.node, &child), kOk);
+      EXPECT_EQ(child, expected[q]) << "node " << c.node;
+      uint32_t father = 99;
+      EXPECT_EQ(t.tree->GetFatherNode(child, &father), kOk);
       EXPECT_EQ(father, c.node);
+      // The 2 forms carry the level along, down to the child and back up.
+      uint32_t level = c.level;
+      child = 0;
+      EXPECT_EQ((t.tree->*kQuadrants[q].child2)(c.node, &level, &child), kOk);
+      EXPECT_EQ(child, expected[q]) << "node " << c.node;
+      EXPECT_EQ(level, c.level + 1) << "node " << c.node;
+      father = 99;
+      EXPECT_EQ(t.tree->GetFatherNode2(child, &level, &father), kOk);
+      EXPECT_EQ(father, c.node);
+      EXPECT_EQ(level, c.level) << "node " << c.node;
     }
   }
   const uint32_t kFathers[][2] = {{0, 0}, {8, 1}, {20, 4}};
@@ -156,7 +185,9 @@
   EXPECT_EQ(t.tree->GetFatherNode2(0, &level, &father), kOk);
   EXPECT_EQ(father, 0u);
   EXPECT_EQ(level, 0xFFFFFFFFu);
-  EXPECT_EQ(t.tree->GetTLChildNode(0, nullptr), kInvalidArg);
+  for (const Quadrant& q : kQuadrants) {
+    EXPECT_EQ((t.tree->*q.child)(0, nullptr), kInvalidArg) << q.name;
+  }
 }
 
 TEST(IQuadTreeGetNodeCoordinates, AgreesWithTheSubdividedGrids) {
@@ -184,17 +215,37 @@
         t.tree->GetNodeCoordinates(node, &cell, &got);
         ASSERT_TRUE(cell.x == x && cell.y == y && got == level) << node;
         // Going down to each child and back up returns to the same node and cell.
-        TQuadTreeCoords down = cell;
-        uint32_t downLevel = level;
-        uint32_t child = 0;
-        ASSERT_EQ(t.tree->GotoBRChildNode(node, &downLevel, &down, &child), kOk);
-        ASSERT_EQ(child, grids.levels[level + 1][2 * y + 1][2 * x + 1]);
-        ASSERT_TRUE(down.x == 2 * x + 1 && down.y == 2 * y + 1 && downLevel == level + 1);
-        uint32_t father = 0;
-        ASSERT_EQ(t.tree->GotoFatherNode(child, &downLevel, &down, &father), kOk);
-        ASSERT_TRUE(father == node && down.x == x && down.y == y && downLevel == level) << node;
+        for (const Quadrant& q : kQuadrants) {
+          const uint32_t childX = 2 * x + q.dx;
+          const uint32_t childY = 2 * y + q.dy;
+          TQuadTreeCoords down = cell;
+          uint32_t downLevel = level;
+          uint32_t child = 0;
+          ASSERT_EQ((t.tree->*q.gotoChild)(node, &downLevel, &down, &child), kOk);
+          ASSERT_EQ(child, grids.levels[level + 1][childY][childX]) << q.name << " of " << node;
+          ASSERT_TRUE(down.x == childX && down.y == childY && downLevel == level + 1) << q.name << " of " << node;
+          uint32_t father = 99;
+          ASSERT_EQ(t.tree->GotoFatherNode(child, &downLevel, &down, &father), kOk);
+          ASSERT_TRUE(father == node && down.x == x && down.y == y && downLevel == level) << q.name << " of " << node;
+        }
       }
     }
+  }
+}
+
+TEST(IQuadTreeChildNodeCoords, DoubleTheCellAndAddTheQuadrant) {
+  QuadTree t;
+  // Cell (2, 1) covers columns 4 and 5 and rows 2 and 3 one level finer. Halving rounds down, so
+  // all four cells lead back to it.
+  const TQuadTreeCoords kCells[] = {{4, 2}, {5, 2}, {4, 3}, {5, 3}};
+  for (size_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(kQuadrants[q].name);
+    TQuadTreeCoords cell{2, 1};
+    EXPECT_EQ((t.tree->*kQuadrants[q].childCoords)(&cell), kOk);
+    EXPECT_EQ(cell.x, kCells[q].x);
+    EXPECT_EQ(cell.y, kCells[q].y);
+    EXPECT_EQ(t.tree->GetFatherNodeCoords(&cell), kOk);
+    EXPECT_TRUE(cell.x == 2 && cell.y == 1);
   }
 }
 
